When `replace_file_with` fails, callers cannot rely on errno to say why, because cleanup after the failure may overwrite it, and a write that makes no progress sets no reason at all. Worse, some failures are taken for a missing file: if the target cannot be examined, or its links cannot be followed to an end, the save goes on as if creating a new file, and may put a plain file where a link stood. Such targets should be refused and left as they are, and a failed replacement should leave errno holding the original cause. Links to files that do not exist yet must keep working.

`replace_file_with` returns only a bool, so errno is the one place where a caller can find out why a save failed. The present code does not look after it. Some failures lose their reason on the way out, and others are never recognised as failures. I treat both as one job, because a reason is only useful if the function also stops at the step that produced it.

The loss on the way out sits at the end of the function. After a failed write or `fsync`, `::close(fd)` runs first in its condition, and then `::unlink(temp.c_str())` runs before `return false`. Either call can fail and replace errno. The branch for a target that is not a regular file has the same shape, since it returns `::close(fd) == 0 && ok` and so closes after a failed `write_pieces` without saving anything.

Suppose a write fails with ENOSPC and the following close fails with EIO. Under the present lines the caller gets false with EIO, which points at the hardware when the disk is merely full. With errno kept across the cleanup, the caller gets false with ENOSPC. When close and unlink both succeed, errno usually survives today as well, so the difference shows only when the cleanup itself has trouble.

`write_fully` has a smaller gap. It returns false for `n <= 0`, but a `write` that returns 0 is not an error to the system and does not set errno. The caller then reads whatever an earlier call left, for example ENOENT from a `stat` of a file that did not exist yet. The function is declared as giving false with errno on failure, so it should supply a code of its own here. I choose ENOSPC, because no byte was accepted although some were still due, and lack of room is the most useful reading of that. EIO would also be defensible, but it suggests a fault that nobody has observed.

The more serious problem is `exists`. It is simply `::stat(...) == 0`, so every error from `stat` means "no old file" to the rest of the function. Only ENOENT really says that. ELOOP, EACCES or EIO say that the target could not be examined, and carrying on from there means replacing something unknown.

`resolved` feeds this mistake. Its loop breaks when `lstat` fails for any reason, breaks when `readlink` fails, and simply runs out after 40 hops. In all of these cases it returns the path it has reached, with no sign that the walk is unfinished. The path may still be a link, and a rename over a link replaces the link rather than the file behind it.

Two links that point at each other show the effect. Let `a` lead to `b` and `b` lead to `a`, and save to `a`. `realpath` fails, the loop makes 40 hops, and because that number is even it ends on `a` again. `stat` then fails with ELOOP, `exists` is false, and the code creates a temporary and renames it over `a`. If nothing else goes wrong, the call returns true, and `a` has silently become a regular file.

With the new behaviour the same walk makes its 40 hops, finds that `a` is still a link, sets errno to ELOOP and reports failure. `replace_file_with` returns false before any temporary exists, and both links stay as they were. This is the one result that changes from true to false in an ordinary setup, and I think it is right: there is no file at the end of a circle to save to.

A check on the `stat` error alone would catch the circle, but not everything. If `readlink` fails, or a chain is longer than the walk allows, the path can still be a link while `stat` succeeds or answers ENOENT. So `resolved` has to report failure itself. I let it return a bool and fill the path through a pointer, which is how `create_temp_beside` already hands back its temporary's name. An empty string as a failure mark would be shorter, but it is easier to overlook. The function is in an unnamed namespace, so its signature is free to change.

The dangling link is the case that must not break. When `lstat` answers ENOENT, the walk has reached the place where the new file belongs, and that counts as success. The hop limit also needs care. Today a chain of exactly 40 links works, because the path after the last hop is used as it is. I therefore test the limit after `lstat` has shown that the path is still a link, so 40 hops remain allowed and only a link found after them is refused.

Some failures now come earlier. A final name of 300 characters, on a file system that allows 255, makes `lstat` fail with ENAMETOOLONG. At present the loop breaks, `exists` is false, and the function goes on to ask for a temporary, although the rename to such a name cannot succeed. Now the call returns false straight away with ENAMETOOLONG, and no data is written for nothing. I keep the `stat` check in `replace_file_with` as well, since `stat` can fail on its own after a successful walk.

For keeping errno across a close, `open_without_waiting` already has the needed lines: save errno, close, restore it. Three places would now repeat them, so I move them into one small helper in the first unnamed namespace and use it there too, which leaves the behaviour of that function unchanged. The unlink at the end is a single case and can save errno in place. A guard object that restores errno in its destructor would cover both, but it hides the moment of restoring, and this file spells such things out.

The close after a successful write needs different treatment. There its failure is the first one, so its errno must reach the caller and must still prevent the rename. I therefore split the two cases: a plain close when writing and syncing succeeded, and the helper when they did not. If the rename fails, its errno is saved before the unlink. The order of write, sync, close and rename stays, as do the crash seam calls around the write.

The form store calls `replace_file_with(file_name, lines)`, and that call compiles and behaves as before for ordinary targets. Tests should pin down the circle of two links: false, ELOOP, both names still links and no temporary left beside them. They should also cover a dangling link that receives its new file and stays a link, and a chain of 40 links to a missing file that still works. A pipe without a reader should give false with ENXIO. A failing close is hard to provoke on a local file system, so that part probably has to rest on reading the code.

@@ -65,6 +65,14 @@
   l->l_pid = 0;
 #endif
   return ::fcntl(fd, F_SETLK, l);
+}
+
+// Closes a file after a failure. close may overwrite errno, so the reason for the failure is kept
+// across it.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 void sleep_ms(long ms) {
@@ -185,10 +193,7 @@
   if (fd < 0) return -1;
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
-  // close may overwrite errno, so the reason for the failure is kept across it.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  close_keeping_errno(fd);
   return -1;
 }
 
@@ -315,7 +320,13 @@
   while (done < allowed) {
     const ssize_t n = ::write(fd, p + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) {
+      // Nothing was taken although bytes were due. write sets no errno for this, and the caller
+      // must not read one left by an earlier call.
+      errno = ENOSPC;
+      return false;
+    }
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   crash_seam_after_write();
@@ -356,45 +367,64 @@
 
 // The file the name finally refers to, so that a link keeps pointing at it:
 // also a link that leads nowhere yet is followed to where it leads, and the
-// new file is made there.
-std::string resolved(const std::string& name) {
+// new file is made there. False with errno when the links cannot be followed
+// to their end; *path may then still be a link and must not be replaced.
+bool resolved(const std::string& name, std::string* path) {
   // realpath succeeds only when the whole path exists; the loop below handles a link whose target
   // is not there yet.
   if (char* real = ::realpath(name.c_str(), nullptr)) {
-    std::string path = real;
+    *path = real;
     std::free(real);
-    return path;
-  }
-  std::string path = name;
-  // The limit ends the walk when links point at each other in a circle.
-  for (int hops = 0; hops < 40; ++hops) {
+    return true;
+  }
+  *path = name;
+  for (int hops = 0;; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    // With ENOENT the walk has reached the place of the new file. Any other failure leaves it
+    // unknown what stands under the name.
+    if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    // The limit ends the walk when links point at each other in a circle. It is tested only once
+    // the path is known to be a link, so a chain of exactly 40 links still gets through.
+    if (hops == 40) {
+      errno = ELOOP;
+      return false;
+    }
     char to[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), to, sizeof to - 1);
-    if (n <= 0) break;
+    const ssize_t n = ::readlink(path->c_str(), to, sizeof to - 1);
+    // An empty link leads nowhere, and readlink sets no errno for it.
+    if (n == 0) errno = ENOENT;
+    if (n <= 0) return false;
     to[n] = '\0';
-    const size_t slash = path.find_last_of('/');
+    const size_t slash = path->find_last_of('/');
     // A relative link counts from the directory of the link itself: "/d/a" pointing to "b" gives
     // "/d/b". An absolute one, or a link named without a slash, replaces the whole path.
-    path = to[0] == '/' || slash == std::string::npos ? std::string(to) : path.substr(0, slash + 1) + to;
-  }
-  return path;
+    *path = to[0] == '/' || slash == std::string::npos ? std::string(to) : path->substr(0, slash + 1) + to;
+  }
 }
 
 }  // namespace
 
+// When this returns false, errno is that of the step that failed first; the cleanup after it does
+// not change it.
 bool replace_file_with(const std::string& name, const std::vector<std::string>& pieces) {
-  const std::string target = resolved(name);
+  std::string target;
+  if (!resolved(name, &target)) return false;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Only ENOENT says that there is no old file. After any other failure there may be one, and it
+  // must not be replaced as if the name were free.
+  if (!exists && errno != ENOENT) return false;
   if (exists && ::access(target.c_str(), W_OK) != 0) return false;
   if (exists && !S_ISREG(st.st_mode)) {
     // A pipe without a reader refuses the open rather than holding it.
     const int fd = open_without_waiting(target.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    const bool ok = write_pieces(fd, pieces);
-    return ::close(fd) == 0 && ok;
+    if (!write_pieces(fd, pieces)) {
+      close_keeping_errno(fd);
+      return false;
+    }
+    return ::close(fd) == 0;
   }
   std::string temp;
   // Mode 0600 keeps other users out until the final owner and mode are set below.
@@ -417,14 +447,21 @@
   // Synced before the rename, so that after a crash the target's name does not lead to data that
   // never reached the disk.
   bool ok = write_pieces(fd, pieces) && ::fsync(fd) == 0;
-  // close stands first in the condition so that it runs even when writing failed; its own failure
-  // also prevents the rename.
-  ok = ::close(fd) == 0 && ok;
+  if (ok) {
+    // A failure of close is the first one here: it prevents the rename and gives the reason.
+    ok = ::close(fd) == 0;
+  } else {
+    // The write or the sync has given the reason already.
+    close_keeping_errno(fd);
+  }
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
     sync_directory(directory_of(target));
     return true;
   }
+  // unlink may overwrite errno just as close may.
+  const int error = errno;
   ::unlink(temp.c_str());
+  errno = error;
   return false;
 }
 
